The escaping tables are only safe to use if their entries are in order, but the build checks nothing except how many entries they have. A misplaced, repeated or misspelled entry compiles cleanly and then quietly changes what gets escaped or recognised. Such mistakes in either built-in table, including a short-table entry that disagrees with the full table, should stop the build. Unescaping should also stop building a lookup structure at run time and allocating a string for each named reference it looks up. Escaped and unescaped results must stay exactly as they are.

The escaper finds a unit's entry with std::lower_bound, which is only meaningful when the table is sorted by uchar. The present lines state that requirement in comments, both at the top and above gAsciiHTMLEscapeMap, where the maintainer is told to keep the table sorted with no unit repeated. What the compiler enforces is the entry count, for example 253 for the full table. A count says nothing about order, so the rule that matters most rests on care alone.

A small slip shows the effect. Suppose somebody swaps {"&iexcl;", 161} and {"&cent;", 162} in gAsciiHTMLEscapeMap. The count is still 253 and the file compiles. A search for 161 then ends on the entry for 162, found->uchar == unit is false, and the character counts as having no name. A search for 162 passes the misplaced 161 and ends on 163, so it fails too.

With the full table, the file's own description says that a remaining non-ASCII code point is written as a decimal reference. The two characters would therefore come out as "&#161;" and "&#162;" instead of "&iexcl;" and "&cent;". That output still reads back correctly, which makes the mistake easy to miss. The tests do loop over both tables and probably check the order, but that only helps once somebody runs them, whereas the compiler has all the data in hand.

The unescaper has a related weakness. namedReferences() copies the full table into a QHash<QString, char16_t> on first use, which means one QString per entry plus the hash itself. After that, each named lookup calls reference.toString(), so every "&amp;" in a text allocates a string just to ask about five characters. All of this work derives from a constexpr table and could be finished before the program starts.

I treat both as one job: whatever follows from the tables alone should be settled at compile time. The sort order becomes a static_assert, and the name lookup becomes a second constexpr array, sorted by reference text. The file already relies on std::span, so it is built as C++20, where std::sort, std::lower_bound, std::all_of and std::adjacent_find are usable in constant expressions.

For the order I use std::adjacent_find with a.uchar >= b.uchar as the predicate, and not std::is_sorted with a plain less-than. The latter would accept two neighbours with the same unit, while the comment above the table forbids repeats. Finding no such pair means the units are strictly ascending, so one check covers both the order and the duplicates. It applies to the short table and the full table alike.

Spelling deserves its own check. The comment on maxReferenceLength calls 10 the longest reference considered, so a longer name could sit in the table, be written by the escaper and never be read back. isNamedReference therefore requires a leading "&", a trailing ";", at least one character more than the three that are too few, at most maxReferenceLength characters, and only ASCII letters and digits between the two ends. This also rules out a "#" or a second ";" inside a name.

The short table must also agree with the full one, because only gAsciiHTMLEscapeMap feeds the unescaper. For each short entry I look up the same unit in the full table and compare the text. That needs the same binary search the escaper does, so I move the search into entryForUnit, which returns a pointer to the entry or nullptr. The escaping loop then calls it as well, and the assertion exercises the very search that runs in production.

The alternative of keeping the QHash and only avoiding toString() does not get far, since a QHash keyed by QString wants a QString to look up. Reusing the full table as it stands is no answer either, because it is ordered by unit and a search by name would have to walk it linearly. Reordering it by name would break the escaper and the order that asciiHTMLEscapeMap() callers see. A derived array leaves the source table alone and cannot drift from it.

In the new array each element holds a std::string_view and a unit. Storing the view means the length of each literal is computed once and not in every comparison, which keeps the compile-time sort modest. After sorting, a further assertion rejects two neighbours with equal text. Today a repeated name would make m.insert overwrite the earlier unit without a word; with the assertion that is a compile error.

The key needs care, because the reference is UTF-16 and the names are char. namedValue copies the reference into a std::array<char, maxReferenceLength> on the stack, and referenceValue has to have limited the length before calling it, as the comment on the function says. Any unit above 127 returns noCharacter before it is narrowed. Without that test, "&" followed by U+016C and "t;" could narrow to "&lt;", since the low byte of U+016C is the letter "l". The present hash does not match that text, and the new lookup must not either.

For ordinary input the two versions agree. "&lt;" is turned into a QString today and the hash yields 60; under the new lines the four characters go into the buffer, the search stops on "&lt;" and yields the same 60. "&AMP;" is absent from the hash today and gives noCharacter. In the new array the search lands on "&Aacute;", because uppercase letters sort before lowercase ones in ASCII; the texts differ, and the result is again noCharacter. Case stays exact.

Callers notice no difference in results. The public functions keep their signatures, and the preview pages, the bookmarks generator and the fuzz target go on calling them as before. gtm_stringByEscapingHTMLUsingTable still accepts any span, so a table supplied from elsewhere keeps its present obligation to be sorted; the assertions speak for the two built-in tables. The comments that mention a hash, or that leave the ordering to the maintainer, have to change along with the code.

Existing round trips through both escapers already exercise the new lookup, and a test that unescapes every escapeSequence in asciiHTMLEscapeMap() and compares the result with uchar pins it fully. I would also pin the misses: "&AMP;", an unknown name that sorts after the last entry such as "&zzz;", and the U+016C case above, each of which should come back as written. The assertions need no run-time test, since a violated one means there is no program to run.

@@ -2,15 +2,16 @@
  * Escapes and unescapes HTML character references. Escaping walks the text unit by unit,
  * binary-searches a table sorted by UTF-16 unit for a named reference, and, when asked, writes
  * each remaining non-ASCII code point as a decimal reference. Unescaping takes the span from each
- * "&" to the next ";", resolves it as a numeric reference or through a hash built once from the
- * full table, and copies whatever does not resolve unchanged. Both tables must stay sorted by unit
- * for std::lower_bound, and static_assert pins their sizes.
+ * "&" to the next ";", resolves it as a numeric reference or through an index of the full table
+ * that the compiler sorts by name, and copies whatever does not resolve unchanged. Both tables must
+ * stay sorted by unit for std::lower_bound; static_assert checks their order, their spelling, their
+ * agreement with each other and their sizes.
  */
 #include "common/TDWHTMLEscaping.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +27,8 @@
     {"&lsaquo;", 8249}, {"&rsaquo;", 8250}, {"&euro;", 8364},
 };
 
-// Also the source of namedReferences, so every name here is accepted by the unescaper; keep it
-// sorted by unit with no unit repeated.
+// Also the source of namedReferences, so every name here is accepted by the unescaper. An entry out
+// of order, a repeated unit or name, or a malformed name does not compile.
 constexpr Entry gAsciiHTMLEscapeMap[] = {
     {"&quot;", 34}, {"&amp;", 38}, {"&apos;", 39}, {"&lt;", 60}, {"&gt;", 62}, {"&nbsp;", 160},
     {"&iexcl;", 161}, {"&cent;", 162}, {"&pound;", 163}, {"&curren;", 164}, {"&yen;", 165}, {"&brvbar;", 166},
@@ -81,6 +82,40 @@
 // Longest reference considered, from "&" to ";" ("&thetasym;", "&#x10FFFF;").
 constexpr qsizetype maxReferenceLength = 10;
 
+// The entry for `unit` in a table sorted by unit, or nullptr when it has none.
+constexpr const Entry *entryForUnit(std::span<const Entry> table, char16_t unit)
+{
+    // A unit with no entry lands on the next larger one or the end.
+    const auto found = std::lower_bound(table.begin(), table.end(), unit, [](const Entry &e, char16_t u) { return e.uchar < u; });
+    return found != table.end() && found->uchar == unit ? &*found : nullptr;
+}
+
+// Strictly ascending, so a repeated unit fails as well.
+constexpr bool isSortedByUnit(std::span<const Entry> table)
+{
+    return std::adjacent_find(table.begin(), table.end(), [](const Entry &a, const Entry &b) { return a.uchar >= b.uchar; }) == table.end();
+}
+
+// "&", ASCII letters or digits, ";", within the lengths that referenceValue looks up.
+constexpr bool isNamedReference(std::string_view text)
+{
+    if (text.size() <= 3 || text.size() > size_t(maxReferenceLength) || text.front() != '&' || text.back() != ';')
+        return false;
+    const std::string_view name = text.substr(1, text.size() - 2);
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+static_assert(isSortedByUnit(gUnicodeHTMLEscapeMap));
+static_assert(isSortedByUnit(gAsciiHTMLEscapeMap));
+static_assert(std::all_of(std::begin(gAsciiHTMLEscapeMap), std::end(gAsciiHTMLEscapeMap), [](const Entry &e) { return isNamedReference(e.escapeSequence); }));
+// The unescaper knows only the full table, so the short one must agree with it.
+static_assert(std::all_of(std::begin(gUnicodeHTMLEscapeMap), std::end(gUnicodeHTMLEscapeMap), [](const Entry &e) {
+    const Entry *full = entryForUnit(gAsciiHTMLEscapeMap, e.uchar);
+    return full && std::string_view(full->escapeSequence) == e.escapeSequence;
+}));
+
 // Zero doubles as "not a reference", so "&#0;" stays as written: code point 0 cannot be told apart
 // from failure.
 constexpr char32_t noCharacter = 0;
@@ -115,16 +150,42 @@
     return value;
 }
 
-const QHash<QString, char16_t> &namedReferences()
-{
-    // Built once on first use; C++ makes initializing a function-local static thread-safe.
-    static const QHash<QString, char16_t> map = [] {
-        QHash<QString, char16_t> m;
-        for (const Entry &e : gAsciiHTMLEscapeMap)
-            m.insert(QString::fromLatin1(e.escapeSequence), e.uchar);
-        return m;
-    }();
-    return map;
+struct NamedReference
+{
+    std::string_view text;
+    char16_t unit;
+};
+
+// The full table sorted by reference text, computed by the compiler.
+constexpr auto namedReferences = [] {
+    std::array<NamedReference, std::size(gAsciiHTMLEscapeMap)> references{};
+    std::transform(std::begin(gAsciiHTMLEscapeMap), std::end(gAsciiHTMLEscapeMap), references.begin(),
+                   [](const Entry &e) { return NamedReference{e.escapeSequence, e.uchar}; });
+    std::sort(references.begin(), references.end(), [](const NamedReference &a, const NamedReference &b) { return a.text < b.text; });
+    return references;
+}();
+
+// A name listed for two units would be ambiguous to the unescaper.
+static_assert(std::adjacent_find(namedReferences.begin(), namedReferences.end(),
+                                 [](const NamedReference &a, const NamedReference &b) { return a.text == b.text; })
+              == namedReferences.end());
+
+// The character that a named reference ("&lt;") stands for, or noCharacter. The
+// caller makes sure that it is no longer than maxReferenceLength.
+char32_t namedValue(QStringView reference)
+{
+    std::array<char, maxReferenceLength> buffer{};
+    size_t length = 0;
+    for (const QChar c : reference) {
+        // No name holds such a unit, and narrowing it could turn it into a letter.
+        if (c.unicode() > 127)
+            return noCharacter;
+        buffer[length++] = char(c.unicode());
+    }
+    const std::string_view text(buffer.data(), length);
+    const auto found = std::lower_bound(namedReferences.begin(), namedReferences.end(), text,
+                                        [](const NamedReference &r, std::string_view t) { return r.text < t; });
+    return found != namedReferences.end() && found->text == text ? char32_t(found->unit) : noCharacter;
 }
 
 // The character a reference ("&...;" inclusive) stands for, or noCharacter.
@@ -141,7 +202,7 @@
         return numericValue(reference.sliced(2, length - 3), 10);
     }
     // Exact-case lookup of the whole text, "&" and ";" included, so "&AMP;" is not recognized.
-    return namedReferences().value(reference.toString(), noCharacter);
+    return namedValue(reference);
 }
 
 // The end (one past ";") of the reference that begins at `amp`, or -1 when no
@@ -191,11 +252,8 @@
     const qsizetype length = string.size();
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t unit = string[i].unicode();
-        // Binary search over the sorted table; a unit with no entry lands on the next larger one
-        // or the end.
-        const auto found = std::lower_bound(table.begin(), table.end(), unit, [](const Entry &e, char16_t u) { return e.uchar < u; });
-        if (found != table.end() && found->uchar == unit) {
-            out += QLatin1String(found->escapeSequence);
+        if (const Entry *entry = entryForUnit(table, unit)) {
+            out += QLatin1String(entry->escapeSequence);
             continue;
         }
         // Without escapingUnicode every unmatched unit, surrogates included, is copied, so pairs
